In a development build, starting the game with the level override on damages the tester's own save. Pausing or quitting stores the override level as the current one, moving on or using the level select stores a highest level nobody has earned, and a win there is stored as best stars. Runs started by the override should leave the saved current level, highest level and best stars as they were. Within such a run, the level select and the stars should still show what it has reached, and that ends with the run. Coins should still be saved in every run.

The override is meant to choose a starting level for a development session. In `LoadData` it does that by assigning `overrideLevel` to `currentLevel`, the same field that holds the player's real position. From then on nothing distinguishes a level that was earned from one that was jumped to, and every later write treats the two alike.

The simplest loss needs no play at all. `SaveData` writes `currentLevel` under `LevelKey` without any condition. Take a store with `currentLevel` 12 and `highestLevel` 12, and start a development build with `canOverrideLevel` set and `overrideLevel` 3. The present lines set `currentLevel` to 3, and the next `SaveData` stores 3. After the override is switched off, the game starts on level 3 instead of 12.

An override above the saved progress does a different kind of damage. With 2 stored for both levels and an override of 40, `LoadData` raises `highestLevel` to 40 in memory. If the tester then picks level 2, `SelectLevel` writes that 40 under `HighestLevelKey` before going back. If the tester goes on to level 41 instead, `SetCurrentLevel` writes 41 under both keys. In both cases the level select later offers levels that nobody has reached, and since the highest level is never lowered by play, the store does not recover by itself.

`RecordWin` has the same problem with stars. A three-star win on level 40 stores 3 under `bestStars_40`, and a better result on a level that was already won replaces the saved one. I count the stars as level progress together with the two level numbers, because protecting only the numbers would leave a save that says level 2 and yet holds stars for level 40.

The obvious small fix is to skip the `LevelKey` write in `SaveData` while the override is on. That covers quitting straight away, but not `SetCurrentLevel`, `SelectLevel` or `RecordWin`, which write on their own. Putting a condition at each of those writes would cover them, but `BestStars` reads straight from the store, so a win in an override run would then show no stars. The run needs somewhere to keep what it has reached, and the reads have to look there too.

So I put one small file-local class, `LevelProgress`, between the manager and the store for these keys. `Set` writes to `PlayerPrefs` in an ordinary run and to a map in an override run. `Get` looks in the map first and falls back to `PlayerPrefs`. In an ordinary run the map stays empty, so both calls come down to the same `GetInt` and `SetInt` calls with the same keys and defaults as now. The stored format does not change.

The class and its single object live in an anonymous namespace beside `LevelManager::Instance`. A private member would be the more usual home, but this is an internal detail of how the manager saves, and the class declaration can stay as it is. One object is enough because there is one live manager in a run. The danger of file-level state is that it outlives a manager, so `LoadData` calls `Begin` first, which sets the mode and empties the map. A manager created later in the same process, as tests probably do, therefore starts clean.

Whether the run is an override run is decided once, in `LoadData`, from the same condition that applies the override today: a development build with `canOverrideLevel` set. Evaluating that condition at each write would be shorter, but the flag is a plain field that can change while the game runs. Clearing it halfway would let the next save store the override level after all, and setting it halfway would stop real progress from being stored. With the decision kept in `levelProgress`, the mode of the run always matches the way it started.

The fields themselves behave as they do now. `currentLevel` still becomes `overrideLevel`, and `highestLevel` is still raised to it, so the level select in an override run offers levels up to the override. `SetCurrentLevel` and `SelectLevel` still update the fields, and only the destination of the writes differs. The check for a stored level below 1 also still comes before the override is applied, so a damaged store is reported in both kinds of run.

For the stars, suppose the store holds 2 under `bestStars_3` and the override starts level 3. A one-star win fails the `stars > BestStars(level)` comparison, so nothing is written, as today. A three-star win passes it. The present lines would then store 3, while the new ones keep the 3 in the map. `BestStars(3)` returns 3 for the rest of the run, and the stored value remains 2. The clamp to the range 0 to 3 is applied to whatever `Get` returns, so it covers both sources.

Coins stay out of this on purpose. `RecordWin` passes the new total to `SetCoins`, and `SaveData` writes `currentCoins` directly, and I leave both alone. Coins are probably spent on things that are stored elsewhere, so holding back only the coin count would let a tester keep a purchase and get the price back. The `PlayerPrefs::Save()` calls stay in place as well: `Save` does nothing when nothing has changed, and it is still needed for the coins.

`ClearAllPrefs` needs one more step. Today it empties the store, and `BestStars` returns 0 afterwards. In an override run the map would still answer with the stars won so far, so the map has to be emptied too. `Forget` does that without changing the mode, which means that later progress in the same run still stays out of the store. In an ordinary run the extra call has no effect.

The tests should pin down the store as well as the fields. One case stores 12 for both levels, starts with an override of 3, checks that `CurrentLevel()` is 3, calls `OnApplicationPause(true)` and expects 12 under both keys. A second starts from 2 with an override of 40, records a three-star win, advances to 41 and then selects level 2. It expects `HighestLevel()` to be 41 and `BestStars(40)` to be 3 within the run, while the store still holds 2 for both levels and has no `bestStars_40` key. The coins from that win should be in the store.

Three more cases guard the edges. After an override run, a new manager with the flag off should load the saved levels and show no stars from the earlier run, which proves that `Begin` clears the map. Calling `ClearAllPrefs` during an override run should bring `BestStars` back to 0. Setting `canOverrideLevel` outside a development build should still store progress normally, because the override is not honoured there and the run counts as an ordinary one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 
 #include "game/flow/Live.h"
@@ -13,6 +14,52 @@
 
 Ref<LevelManager> LevelManager::Instance;
 
+namespace {
+
+// Where the level progress of a run is read and written: the current level,
+// the highest level and the best stars, each under its key in the
+// preferences store. A run started by the development override has jumped to
+// a level that nobody earned, so what it reaches is kept in memory and ends
+// with the run; the saved progress is still there once the override is off.
+//
+// Coins are not level progress: they go to the store directly in every run.
+class LevelProgress {
+ public:
+  // Starts a run, dropping what an earlier override run left in memory.
+  void Begin(bool overridden) {
+    overridden_ = overridden;
+    reached_.clear();
+  }
+
+  // What this override run has reached, or else the saved value.
+  int Get(const std::string& key, int defaultValue) const {
+    const auto found = reached_.find(key);
+    return found != reached_.end() ? found->second : PlayerPrefs::GetInt(key, defaultValue);
+  }
+
+  // Changes the store, or in an override run the memory alone. Writing the
+  // store to disk is left to the caller.
+  void Set(const std::string& key, int value) {
+    if (overridden_) {
+      reached_[key] = value;
+    } else {
+      PlayerPrefs::SetInt(key, value);
+    }
+  }
+
+  // Drops what an override run has reached so far; the run stays one.
+  void Forget() { reached_.clear(); }
+
+ private:
+  bool overridden_ = false;
+  std::map<std::string, int> reached_;
+};
+
+// One is enough: a run has one live level manager, and LoadData begins anew.
+LevelProgress levelProgress;
+
+}  // namespace
+
 void LevelManager::Awake() {
   if (Live(Instance) && Instance.Get() != this) {
     // A second copy of the managers' scene: the first one stays.
@@ -39,10 +86,10 @@
 
 void LevelManager::SetCurrentLevel(int value) {
   currentLevel = value;
-  PlayerPrefs::SetInt(LevelKey, currentLevel);
+  levelProgress.Set(LevelKey, currentLevel);
   if (currentLevel > highestLevel) {
     highestLevel = currentLevel;
-    PlayerPrefs::SetInt(HighestLevelKey, highestLevel);
+    levelProgress.Set(HighestLevelKey, highestLevel);
   }
   PlayerPrefs::Save();
 }
@@ -50,12 +97,12 @@
 std::string LevelManager::BestStarsKey(int level) { return "bestStars_" + std::to_string(level); }
 
 int LevelManager::BestStars(int level) const {
-  const int stars = PlayerPrefs::GetInt(BestStarsKey(level), 0);
+  const int stars = levelProgress.Get(BestStarsKey(level), 0);
   return stars < 0 ? 0 : stars > 3 ? 3 : stars;
 }
 
 void LevelManager::RecordWin(int level, int stars, int coins) {
-  if (stars > BestStars(level)) PlayerPrefs::SetInt(BestStarsKey(level), stars);
+  if (stars > BestStars(level)) levelProgress.Set(BestStarsKey(level), stars);
   // A stored count near the top of the range stays there instead of wrapping.
   const long long total = static_cast<long long>(Coins()) + coins;
   SetCoins(static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX)));
@@ -67,32 +114,38 @@
                     " is not open yet (levels 1 ... " + std::to_string(HighestLevel()) + "); nothing loaded");
     return false;
   }
-  // The furthest level is stored before the current one goes back.
+  // The furthest level is recorded before the current one goes back; an
+  // override run records it in memory only.
   highestLevel = HighestLevel();
-  PlayerPrefs::SetInt(HighestLevelKey, highestLevel);
+  levelProgress.Set(HighestLevelKey, highestLevel);
   SetCurrentLevel(level);
   return true;
 }
 
 void LevelManager::LoadData() {
+  // Decided once for the whole run: changing canOverrideLevel later neither
+  // stores what the override reached nor holds back what was earned.
+  const bool overridden = Application::isDevelopmentBuild() && canOverrideLevel;
+  levelProgress.Begin(overridden);
   currentCoins = PlayerPrefs::GetInt(CoinsKey, 0);
-  currentLevel = PlayerPrefs::GetInt(LevelKey, 1);
+  currentLevel = levelProgress.Get(LevelKey, 1);
   if (currentLevel < 1) {
     // A damaged store would otherwise load the managers' scene as a level.
     Report::Error({"LevelManager"}, "stored " + std::string(LevelKey), std::to_string(currentLevel) +
                     " is below 1; playing level 1");
     currentLevel = 1;
   }
-  if (Application::isDevelopmentBuild() && canOverrideLevel) currentLevel = overrideLevel;
+  if (overridden) currentLevel = overrideLevel;
   // Stores from before the level select kept no highest level: the saved
-  // level is the furthest reached.
-  highestLevel = PlayerPrefs::GetInt(HighestLevelKey, 1);
+  // level is the furthest reached. An override raises the field as well, so
+  // that the level select offers its level, but not the stored value.
+  highestLevel = levelProgress.Get(HighestLevelKey, 1);
   if (highestLevel < currentLevel) highestLevel = currentLevel;
 }
 
 void LevelManager::SaveData() {
   PlayerPrefs::SetInt(CoinsKey, currentCoins);
-  PlayerPrefs::SetInt(LevelKey, currentLevel);
+  levelProgress.Set(LevelKey, currentLevel);
   PlayerPrefs::Save();
 }
 
@@ -145,4 +198,8 @@
 // not stores and saves the same.
 void LevelManager::GiveMoney() { SetCoins(Coins() > INT_MAX - 10000 ? INT_MAX : Coins() + 10000); }
 
-void LevelManager::ClearAllPrefs() { PlayerPrefs::DeleteAll(); }
+void LevelManager::ClearAllPrefs() {
+  // Stars won in an override run are not in the store, so they go separately.
+  levelProgress.Forget();
+  PlayerPrefs::DeleteAll();
+}
